MOVE_NEARBY looks for ground at a single spot, on the line from the target towards the actor. If that spot lies over a gap or past an edge, no goal marker is placed and the actor keeps its old target, so the requested distance is ignored. It should then try other spots at the same distance on the actor's side of the target, preferring the direct one and still facing the target.

MOVE_NEARBY's `Enter` normalises the direction from the target to the actor, multiplies it by `MoveNearbyDistance` and casts one ray down at the resulting point. The marker is placed, and handed to the actor through `SetSaveTargetNode`, only if that ray hits. One missing piece of floor at that point therefore cancels the whole placement, even when there is good ground a little to the side. The actor then keeps the target it had, so the timed move probably takes it onto the target itself, which is what a nearby move is meant to avoid.

I keep the direct point as the first choice and add four more at the same distance: 45 degrees to either side, then 90 degrees to either side. The first one with ground wins. Stopping at 90 degrees keeps the actor from being sent round to the far side of the target. Shortening the distance along the same line would be another way, but it breaks the spacing that the caller asked for. Lengthening the ray would accept ground far below the target, so the reach of 1 up and 1 down stays as it is.

Take a target at the origin, an actor at x = 4 on the same level, and a distance of 1.5. Today the only ray goes down at (1.5, 0, 0), and a hole there means no marker. With the new lines the next ray goes down at about (1.06, 0, -1.06), and ground there receives the marker. If there is ground at (1.5, 0, 0), the loop stops at its first pass. A turn of zero has a cosine of 1 and a sine of 0, so the direction and the resulting point are the same as now.

The marker's orientation is built from `-dir`, so `dir` has to hold the direction that succeeded, not the direct one. That is why the loop assigns `dir` itself and keeps the direct direction in a separate constant to turn from. In the example the marker then faces about (-0.71, 0, 0.71), back towards the target. The turn is about the world up axis and leaves the height component alone, so a tilted direction gives all five points the same height. The ray record is reset before each cast, because a hit left in it could affect the next result.

If all five casts miss, no marker is set and the actor's target stays as it was. An actor exactly on the target, or a distance of zero, makes the five points coincide, which costs a few repeated casts and does no harm. A test should pin down three cases: ground everywhere gives the direct point, a hole under the direct point gives the first 45 degree point with the marker facing the target, and no ground at all leaves the target untouched.

@@ -100,6 +100,15 @@
     OvQuaternion q;
     q.SetFromMatrix(m);
     return q;
+}
+
+// Turns a direction about the world up axis and keeps its height. A positive quarter turn takes
+// (0,0,1) to (1,0,0).
+OvVector3 TurnAboutUp(const OvVector3& v, float fAngle)
+{
+    const float c = std::cos(fAngle);
+    const float s = std::sin(fAngle);
+    return OvVector3(v.x * c + v.z * s, v.y, v.z * c - v.x * s);
 }
 
 // The first rotation is taken by value, so the caller's own is unchanged; w = 0 keeps it and w = 1
@@ -695,16 +704,27 @@
         const OvVector3 t = Position(pTarget->WorldMatrix());
         OvVector3 dir = Position(CurrentWorld(pActor)) - t;
         Vector3NormaliseGetLength(dir);
-        // The point lies on the line from the target towards the actor: target at x = 0, actor at
-        // x = 4 and a distance of 1.5 give x = 1.5.
-        const OvVector3 g = t + dir * pActor->m_AIManager.MoveNearbyDistance;
-        const OvVector3 start = g + OvVector3(0.0f, 1.0f, 0.0f);
-        // The cast starts 1 above the point and reaches 2 down, so ground up to 1 higher or lower
-        // is found. Without a hit no marker is set and the actor's target stays as it was.
+        const OvVector3 direct = dir;
+        // Each cast starts 1 above its point and reaches 2 down, so ground up to 1 higher or lower
+        // is found. If no cast hits, no marker is set and the actor's target stays as it was.
         const OvVector3 delta(0.0f, -2.0f, 0.0f);
         OvRayResult result;
-        result.Reset(0);
-        if (pPhysics->GetWorld().RayCast(&result, &start, &delta, 1u, 0x80u, 0) && result.HasHit())
+        bool bGround = false;
+        // The first point lies on the line from the target towards the actor: target at x = 0,
+        // actor at x = 4 and a distance of 1.5 give x = 1.5. The others are turned to either side
+        // of it, by a quarter circle at most, so none is behind the target. dir keeps the
+        // direction that found ground, for the facing below.
+        for (float fTurn : {0.0f, kPi * 0.25f, -kPi * 0.25f, kPi * 0.5f, -kPi * 0.5f})
+        {
+            dir = TurnAboutUp(direct, fTurn);
+            const OvVector3 g = t + dir * pActor->m_AIManager.MoveNearbyDistance;
+            const OvVector3 start = g + OvVector3(0.0f, 1.0f, 0.0f);
+            result.Reset(0);
+            bGround = pPhysics->GetWorld().RayCast(&result, &start, &delta, 1u, 0x80u, 0) && result.HasHit();
+            if (bGround)
+                break;
+        }
+        if (bGround)
         {
             const OvVector3 up(0.0f, 1.0f, 0.0f);
             const OvVector3 forward = -dir;
